The TrueType seed builder accepts 32-bit characters, but a glyph for a character above 0xFFFF silently gets no entry in the character map, so a reader can never reach it. Outline data of 128 KB or more also breaks the font, because the glyph offsets no longer fit their 16-bit entries. Fonts with characters up to 0x10FFFF, or with more outline data than short offsets can address, should come out correct, so that seeds can exercise those reader paths. Fonts that need neither must stay byte for byte as they are today.

The builder has two places where input that its types allow is squeezed into 16 bits. The first is the character map. TrueType_Cmap keeps a glyph only when its character is greater than 0 and less than 0xFFFF, and it stores both the character and the glyph index as uint16_t. Anything above that range is skipped without a sign, so the outline sits in the font but no character leads to it.

The second place is the list of glyph offsets. Each offset is written with loca.U16 as half of the current glyf size, and the comment beside it admits that this limits the glyf data to just under 128 KB. Nothing checks the limit. Past it, the entry can hold only the low 16 bits of the value, so the offsets start again from zero and later glyphs point into earlier outlines.

Both problems have the same shape: the font format offers a wider form for exactly this case, and the code writes only the narrow one. I therefore treat them as one piece of work, with one rule for both. The narrow form stays whenever it can carry the input, and the wider form appears only when it cannot.

For characters, the wider form is a format 12 subtable, which uses 32-bit codes. Format 4 cannot be stretched, because its end codes, start codes and deltas are all 16-bit values. I keep the format 4 subtable in every font and add format 12 as a second subtable, registered as Windows encoding 10. A reader that knows only the BMP encoding still finds the characters it can handle.

The format 12 subtable has to list all mapped characters, including those below 0xFFFF, because a reader that picks the full Unicode encoding probably does not look at the other one. That is why I collect the characters once, sorted, in TrueType_Characters and hand the same list to both writers. The format 4 writer takes the part below 0xFFFF and appends its closing segment as before.

The collected list leaves out three things: character 0, which marks the missing-glyph shape, 0xFFFF, which format 4 needs as its closing code, and anything above 0x10FFFF, where Unicode ends. The first two are already left out today. Values above 0x10FFFF are not mapped today either, so that result does not change, and a format 12 table never carries a code that is not Unicode.

Take a font with the missing-glyph shape, A (65) as glyph 1 and 0x1F600 as glyph 2. The present lines keep only A, so there are two segments with the closing one, the subtable is 16 + 8 * 2 = 32 bytes long, and the whole cmap is 44 bytes. The character 0x1F600 does not occur in it.

With the new lines, the same font has two encoding records, so the header takes 20 bytes and the format 4 subtable begins at 20. It is still 32 bytes long, which puts the format 12 subtable at 52. That subtable has two groups, 65 to 65 from glyph 1 and 0x1F600 to 0x1F600 from glyph 2, and is 16 + 12 * 2 = 40 bytes long. The cmap is then 92 bytes in total. Since the format 4 length is always a multiple of eight, the second subtable also falls on a four-byte boundary.

Writing one group per character would be the closest match to format 4 here, but grouping is the point of format 12, and a reader has to compute the glyph as an offset within the group. I want seeds to reach that arithmetic, so consecutive characters with consecutive glyphs share a group. If 0x1F600 to 0x1F602 are glyphs 4 to 6, they become the single group 0x1F600, 0x1F602, 4.

A character that is given twice needs some care. Format 4 writes a segment for each occurrence, and I leave that alone because the bytes must not change. Format 12 groups must not overlap, so there I keep the first occurrence, which has the lowest glyph index because the list is sorted by character and then by glyph. A search for the first segment whose end code is not below the character finds the same glyph in format 4, so the two subtables agree for such a reader.

For the offsets, the choice between short and long can only be made once all outlines have been laid down, because one loca table cannot mix the two sizes. The loop therefore records plain byte offsets in a vector, and loca is written after the final entry is known. Offsets never decrease, so the total glyf size decides. Writing long offsets in every font would be simpler, but it would change every existing seed and stop testing the short path.

The boundary follows from the 16-bit entry. With 131070 bytes of outlines the last entry is 65535, which still fits, so the font keeps short offsets. With 131072 bytes it would be 65536, and the present lines store 0 for it, which places the end of the last glyph before its start. The new lines write 00 02 00 00 for that entry and set the offset format field in head to 1. Dividing by two in the short form still relies on outlines of even length, exactly as the present lines do.

Existing output is the main thing to protect. The program builds digits.ttf from its digits without kerning, and another font from letters with kerning pairs. Both probably use only characters below 0xFFFF and small outlines. In that case there is one encoding record with offset 12, the same format 4 values follow, loca has the same 16-bit entries, and the field in head stays 0. Storing the pairs as uint32_t does not alter the deltas, because the subtraction is still cut to uint16_t. FuzzSeeds_TrueTypeFont also keeps its signature.

A test should pin the unchanged bytes of a small BMP font first. Then it should build the font with A and 0x1F600 and check the record count of 2, the offsets 20 and 52, and both groups. A run of three characters should give one group, and a duplicated character should give one group with the lower glyph. For the offsets, fonts just at and just above 131070 bytes of outlines should switch the head field from 0 to 1, with loca entries of two and four bytes respectively.

@@ -3,6 +3,9 @@
  * outlines are laid end to end while their offsets, metrics and overall bounds are gathered; these
  * then fill the remaining tables. The tables are joined behind a sorted directory, each padded and
  * summed. The checksum of the whole file goes in last, because it depends on every other byte.
+ *
+ * Characters above 0xFFFF add a second, 32-bit character map, and outlines too long for short
+ * offsets get long ones. A font that needs neither is written in the compact forms alone.
  */
 #include "fuzzseeds/FuzzSeeds_TrueType.h"
 
@@ -81,15 +84,29 @@
     return o.bytes;
 }
 
-// Format 4: one segment per character, then the closing 0xFFFF segment.
-std::vector<uint8_t> TrueType_Cmap(const std::vector<TTrueTypeGlyph>& glyphs)
-{
-    std::vector<std::pair<uint16_t, uint16_t>> map;  // character, glyph index
-    for (size_t g = 0; g < glyphs.size(); ++g)
-        if (glyphs[g].character > 0 && glyphs[g].character < 0xFFFF)
-            map.emplace_back(uint16_t(glyphs[g].character), uint16_t(g));
-    // Readers search the segments by end code, so they must be in ascending order.
+using TTrueTypeMap = std::vector<std::pair<uint32_t, uint32_t>>;  // character, glyph index
+
+// The characters that can be mapped. Left out are 0, which marks the missing-glyph shape, 0xFFFF,
+// which closes format 4, and everything past the end of Unicode.
+TTrueTypeMap TrueType_Characters(const std::vector<TTrueTypeGlyph>& glyphs)
+{
+    TTrueTypeMap map;
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const uint32_t character = glyphs[g].character;
+        if (character > 0 && character != 0xFFFF && character <= 0x10FFFF)
+            map.emplace_back(character, uint32_t(g));
+    }
+    // Readers search both formats by end code, so the characters must be in ascending order.
     std::sort(map.begin(), map.end());
+    return map;
+}
+
+// Format 4: one segment per character below 0xFFFF, then the closing 0xFFFF segment.
+std::vector<uint8_t> TrueType_CmapBmp(const TTrueTypeMap& characters)
+{
+    TTrueTypeMap map;
+    for (const auto& m : characters)
+        if (m.first < 0xFFFF) map.push_back(m);
     map.emplace_back(0xFFFF, 0);
     const uint32_t segments = uint32_t(map.size());
     // Ends as twice the largest power of two not above the segment count. Five segments give
@@ -97,11 +114,6 @@
     uint32_t searchRange = 2, selector = 0;
     while (searchRange * 2 <= segments * 2) searchRange *= 2, ++selector;
     TTrueTypeOut o;
-    o.U16(0);
-    o.U16(1);
-    o.U16(3);  // Windows
-    o.U16(1);  // Unicode BMP
-    o.U32(12);
     o.U16(4);
     // Sixteen fixed bytes plus four 16-bit arrays with one value per segment: five segments make
     // 56.
@@ -119,6 +131,72 @@
     // the closing segment stores 1, so that 0xFFFF wraps to glyph 0.
     for (const auto& m : map) o.U16(m.first == 0xFFFF ? 1 : uint16_t(m.second - m.first));
     for (size_t i = 0; i < map.size(); ++i) o.U16(0);
+    return o.bytes;
+}
+
+// Format 12: groups of 32-bit characters. Consecutive characters with consecutive glyphs share a
+// group, so 1F600 to 1F602 as glyphs 4 to 6 are stored as 1F600, 1F602, 4.
+std::vector<uint8_t> TrueType_CmapFull(const TTrueTypeMap& characters)
+{
+    struct TGroup
+    {
+        uint32_t first, last, glyph;
+    };
+    std::vector<TGroup> groups;
+    for (const auto& [character, glyph] : characters) {
+        if (!groups.empty()) {
+            TGroup& g = groups.back();
+            // Groups must not overlap. A character given twice keeps its lowest glyph index, which
+            // is also what the first matching segment of format 4 gives.
+            if (character == g.last) continue;
+            if (character == g.last + 1 && glyph == g.glyph + (character - g.first)) {
+                g.last = character;
+                continue;
+            }
+        }
+        groups.push_back({character, character, glyph});
+    }
+    TTrueTypeOut o;
+    o.U16(12);
+    o.U16(0);
+    // Sixteen fixed bytes and twelve per group, so two groups make 40.
+    o.U32(uint32_t(16 + 12 * groups.size()));
+    o.U32(0);
+    o.U32(uint32_t(groups.size()));
+    for (const TGroup& g : groups) {
+        o.U32(g.first);
+        o.U32(g.last);
+        o.U32(g.glyph);
+    }
+    return o.bytes;
+}
+
+// The encoding records and their subtables. Format 4 is always there; format 12 joins it only when
+// some character does not fit in 16 bits, and then holds the smaller characters as well.
+std::vector<uint8_t> TrueType_Cmap(const std::vector<TTrueTypeGlyph>& glyphs)
+{
+    const TTrueTypeMap characters = TrueType_Characters(glyphs);
+    const bool full = !characters.empty() && characters.back().first > 0xFFFF;
+    const std::vector<uint8_t> bmpTable = TrueType_CmapBmp(characters);
+    // Four bytes of header and eight per record come before the first subtable.
+    const uint32_t start = full ? 20 : 12;
+    TTrueTypeOut o;
+    o.U16(0);
+    o.U16(full ? 2 : 1);
+    // Records go in ascending order of platform and then encoding.
+    o.U16(3);  // Windows
+    o.U16(1);  // Unicode BMP
+    o.U32(start);
+    if (full) {
+        o.U16(3);   // Windows
+        o.U16(10);  // all of Unicode
+        o.U32(start + uint32_t(bmpTable.size()));
+    }
+    o.bytes.insert(o.bytes.end(), bmpTable.begin(), bmpTable.end());
+    if (full) {
+        const std::vector<uint8_t> fullTable = TrueType_CmapFull(characters);
+        o.bytes.insert(o.bytes.end(), fullTable.begin(), fullTable.end());
+    }
     return o.bytes;
 }
 
@@ -173,11 +251,12 @@
     TTrueTypeBox all;
     int maxAdvance = 0, maxPoints = 0;
     std::vector<uint8_t> glyf;
-    TTrueTypeOut loca, hmtx;
+    std::vector<uint32_t> offsets;
+    TTrueTypeOut hmtx;
     for (const TTrueTypeGlyph& g : glyphs) {
-        // Recorded before the outline is appended, in units of two bytes. At 16 bits this limits
-        // the glyf data to just under 128 KB.
-        loca.U16(uint32_t(glyf.size() / 2));
+        // Recorded before the outline is appended, in bytes. How loca stores the offsets depends on
+        // the size of all outlines together, so it is written after the loop.
+        offsets.push_back(uint32_t(glyf.size()));
         const std::vector<uint8_t> outline = TrueType_Glyph(g.points);
         glyf.insert(glyf.end(), outline.begin(), outline.end());
         const TTrueTypeBox b = TrueType_Box(g.points);
@@ -190,7 +269,17 @@
     }
     // One entry more than there are glyphs, since a glyph's length is the distance to the next
     // offset.
-    loca.U16(uint32_t(glyf.size() / 2));
+    offsets.push_back(uint32_t(glyf.size()));
+    // Short offsets are 16-bit counts of two bytes and reach 131070. The last offset is the largest,
+    // so it decides for the whole table.
+    const bool longOffsets = glyf.size() / 2 > 0xFFFF;
+    TTrueTypeOut loca;
+    for (uint32_t at : offsets) {
+        if (longOffsets)
+            loca.U32(at);
+        else
+            loca.U16(at / 2);
+    }
 
     TTrueTypeOut head;
     head.U32(0x00010000);
@@ -204,7 +293,7 @@
     head.U16(0);
     head.U16(8);
     head.U16(2);
-    head.U16(0);  // short offsets in loca
+    head.U16(longOffsets ? 1 : 0);  // size of the offsets in loca
     head.U16(0);
 
     TTrueTypeOut hhea;
